The language test reads every open window into a map of texts and compares two such maps, but some texts can drop out of the comparison unnoticed. When two controls have the same object name, or a control's name coincides with the key of another text such as the window title, a hint or a list item, the later text replaces the earlier one. A text that reads "(none)" also passes as equal to a missing one. Each collected text should be compared, and the failure message should say which control it belongs to. Cover these cases with tests.

WindowTexts flattens a window into a std::map from QString to QString, and Differences compares two of these maps. The comparison is only as good as the map, because a text that never reaches the map, or is overwritten in it, cannot produce a difference. So I look first at how the keys are made.

The key of a control is its object name, or "unnamed " and a number when it has none. The window title goes under the fixed key "title", a hint under the control's key with ".hint" after it, and a list item under the key with a dot and the item's number. All of these live in one flat string space, and every entry is written with operator[], which silently replaces whatever is already there.

The first consequence concerns repeated names. Qt does not require object names to be unique, so two labels may both be called "line". Suppose the first shows "First" and the second shows "Second". Under the present lines the map ends with the single entry "line" holding "Second". If the first label then changes to "Changed", both readings still hold "Second", and Differences returns an empty list.

The second consequence is that a name can coincide with a key that the function composes itself. A label named "title" overwrites the window title, a label named "list.0" can overwrite the first item of a list named "list", and a label named "unnamed 0" can overwrite the first control that has no name. The splash screen has a label member called title_. Whether its object name is also "title" still has to be checked, but the test should not depend on the answer.

Differences has a smaller hole of the same sort. In its first loop a key missing from b is given the stand-in text "(none)", and that stand-in is then compared with the real text. A control that really reads "(none)" therefore equals a control that does not exist. The second loop has no such problem, because it reports any key missing from a, so today the answer depends on the order of the arguments.

I consider adding a suffix to a key whenever it is already taken. That handles the simple repeat, but the suffixed string is still an ordinary string that some other name can match. It also goes wrong for hints: if only the second of two controls with one name has a hint, that hint lands on the key that looks like the first control's. I also consider failing the test on a collision, but a repeated object name is legal in Qt, so the test would then object to windows that are in order.

Keeping the parts of the key separate removes the problem at its source. TextKey holds the control's object name, its number among the counted controls of that name, and the part of the control the text comes from. The parts are never joined for comparison, so the name "list.0" with an empty part differs from the name "list" with the part "0". The window itself has number 0, while controls count from 1, so no control can take the window title's key.

A std::map needs an ordering, which I write with std::tie over the three members, and that is why the tuple header comes in. I avoid a defaulted three-way comparison because it would depend on QString offering one, which probably varies with the Qt version. A plain operator< needs only what the QString-keyed map already uses.

The counting now goes through one map from object name to int, and controls without a name are simply the controls whose name is empty. Widgets that show no text still leave the loop before the count is raised, so they use up no number. Two windows built the same way give the same numbers for the same reason as before: both are walked in findChildren order.

Failure messages still need a readable name, so KeyText turns a TextKey into one. A single named control keeps its plain name, the second of a name becomes "line #2", and controls without a name still start at "unnamed 0". The window title now reads "window title" instead of "title", because otherwise it would look the same as a control called "title". Two different keys can still give the same wording in odd cases, such as "list.0", but that affects only the message and not the comparison. The order of the reported entries follows the new key, so the window title comes first.

With these lines the example with two labels gives two entries, one for number 1 and one for number 2. Changing the first label yields "line: First / Changed", and changing the second yields "line #2: Second / Changed". Both changes are seen, and the message tells which of the two labels is meant.

In Differences I look the key up with find and treat absence as a case of its own. For a label called "note" that reads "(none)" in one window and is absent from the other, the present first loop reports nothing. The new one reports "note: (none) / (none)", in either order of arguments. That wording is clumsy, but it names the control, and what matters is that the list is not empty. The reported wording for an ordinary missing text stays "(none)".

The tests should pin the reading and comparing themselves, on small windows made of plain Qt widgets, so that they do not depend on how any dialog names its controls. One test changes each of two labels of the same name in turn. Another gives four labels the names "title", "unnamed 0", "list.0" and "list.hint", beside a titled window, an unnamed label and a list with one item and a hint. It then changes the four texts that those names would hide, and expects exactly four differences. The third compares a "(none)" text with a missing control in both directions.

One effect deserves care: the existing window cases may now compare texts that were hidden until now. Such a text would have to follow the language in an open window just as the others do, which is what the test claims to check. I expect the windows to satisfy this, since they probably set all their texts in one retranslating step. No check becomes weaker, because every text that had an entry before still has one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "analysis/analysis_test_support.h"
 #include "ui/common/card_deck.h"
@@ -23,16 +24,38 @@
 namespace karvane {
 namespace {
 
-using Texts = std::map<QString, QString>;
+// Where a text stands. The parts are kept apart, so no object name can make two texts share a key.
+struct TextKey {
+  QString Control;  // the object name; empty for a control without one and for the window itself
+  int Nth = 0;      // among the controls of that name, from 1; 0 for the window itself
+  QString Part;     // "" for a caption or title, "hint", or the number of a list item
+  bool operator<(const TextKey& other) const {
+    return std::tie(Control, Nth, Part) < std::tie(other.Control, other.Nth, other.Part);
+  }
+};
+
+using Texts = std::map<TextKey, QString>;
+
+// The key as a failure names it: "window title", "line", "line #2", "line.hint", "unnamed 0".
+QString KeyText(const TextKey& key) {
+  if (key.Nth == 0) return "window title";
+  QString text = key.Control;
+  if (text.isEmpty())
+    text = "unnamed " + QString::number(key.Nth - 1);
+  else if (key.Nth > 1)
+    text += " #" + QString::number(key.Nth);
+  if (!key.Part.isEmpty()) text += "." + key.Part;
+  return text;
+}
 
 // Every text a user reads on the window: title, captions, list items and hints, keyed by the
 // control that shows it.
 Texts WindowTexts(const QWidget& window) {
-  // Keys come from object names. Controls without a name are numbered in findChildren order, so
-  // two windows built the same way give the same unnamed keys.
+  // Keys come from object names. Controls that share a name, or have none, are numbered in
+  // findChildren order, so two windows built the same way give the same keys.
   Texts texts;
-  texts["title"] = window.windowTitle();
-  int unnamed = 0;
+  texts[TextKey{}] = window.windowTitle();
+  std::map<QString, int> counts;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // A widget counts if it shows a hint or is a label, button, group box or list. Any other
     // widget is skipped without using up a number.
@@ -40,17 +63,19 @@
                       qobject_cast<const QAbstractButton*>(w) ||
                       qobject_cast<const QGroupBox*>(w) || qobject_cast<const QComboBox*>(w);
     if (!text) continue;
-    const QString key =
-        w->objectName().isEmpty() ? "unnamed " + QString::number(unnamed++) : w->objectName();
-    // One control can give several entries: its hint under "<key>.hint", its caption under the key
-    // itself, and list items under "<key>.0", "<key>.1" and so on.
-    if (!w->toolTip().isEmpty()) texts[key + ".hint"] = w->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts[key] = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts[key] = button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts[key] = group->title();
+    const QString name = w->objectName();
+    const int nth = ++counts[name];
+    // One control can give several entries: its hint under the part "hint", its caption under the
+    // empty part, and list items under the parts "0", "1" and so on.
+    const TextKey caption{name, nth, QString()};
+    if (!w->toolTip().isEmpty()) texts[TextKey{name, nth, "hint"}] = w->toolTip();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) texts[caption] = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      texts[caption] = button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts[caption] = group->title();
     if (const auto* list = qobject_cast<const QComboBox*>(w)) {
       for (int item = 0; item < list->count(); ++item)
-        texts[key + "." + QString::number(item)] = list->itemText(item);
+        texts[TextKey{name, nth, QString::number(item)}] = list->itemText(item);
     }
   }
   return texts;
@@ -60,14 +85,18 @@
 QStringList Differences(const Texts& a, const Texts& b) {
   QStringList differences;
   // Both maps are walked, so a key present on only one side is reported too, with "(none)" in
-  // place of the missing text. For example, title "Options" against "Valg" gives "title: Options /
-  // Valg". An empty result means the two windows show the same texts.
+  // place of the missing text; a missing text differs from every text, "(none)" included. For
+  // example, title "Options" against "Valg" gives "window title: Options / Valg". An empty result
+  // means the two windows show the same texts.
   for (const auto& [key, text] : a) {
-    const QString other = b.count(key) ? b.at(key) : QStringLiteral("(none)");
-    if (other != text) differences << key + ": " + text + " / " + other;
+    const auto other = b.find(key);
+    if (other == b.end())
+      differences << KeyText(key) + ": " + text + " / (none)";
+    else if (other->second != text)
+      differences << KeyText(key) + ": " + text + " / " + other->second;
   }
   for (const auto& [key, text] : b)
-    if (!a.count(key)) differences << key + ": (none) / " + text;
+    if (!a.count(key)) differences << KeyText(key) + ": (none) / " + text;
   return differences;
 }
 
@@ -114,6 +143,57 @@
   }
 }
 
+// A label of the given object name, owned by the window.
+QLabel* AddLabel(QWidget& window, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, &window);
+  label->setObjectName(name);
+  return label;
+}
+
+TEST(WindowTextKeys, ControlsOfOneNameAreAllCompared) {
+  TestApp();
+  QWidget window;
+  QLabel* first = AddLabel(window, "line", "First");
+  QLabel* second = AddLabel(window, "line", "Second");
+  const Texts before = WindowTexts(window);
+  first->setText("Changed");
+  EXPECT_EQ(Differences(before, WindowTexts(window)), QStringList{"line: First / Changed"});
+  first->setText("First");
+  second->setText("Changed");
+  EXPECT_EQ(Differences(before, WindowTexts(window)), QStringList{"line #2: Second / Changed"});
+}
+
+TEST(WindowTextKeys, AControlNameHidesNoOtherText) {
+  TestApp();
+  QWidget window;
+  window.setWindowTitle("Window");
+  QLabel* plain = AddLabel(window, "", "Plain");
+  auto* list = new QComboBox(&window);
+  list->setObjectName("list");
+  list->addItem("Item");
+  list->setToolTip("Hint");
+  for (const char* name : {"title", "unnamed 0", "list.0", "list.hint"})
+    AddLabel(window, name, "Caption");
+  const Texts before = WindowTexts(window);
+  window.setWindowTitle("Changed");
+  plain->setText("Changed");
+  list->setItemText(0, "Changed");
+  list->setToolTip("Changed");
+  const QStringList expected{"window title: Window / Changed", "unnamed 0: Plain / Changed",
+                             "list.0: Item / Changed", "list.hint: Hint / Changed"};
+  EXPECT_EQ(Differences(before, WindowTexts(window)), expected);
+}
+
+TEST(WindowTextKeys, AMissingTextDiffersFromEveryText) {
+  TestApp();
+  QWidget with;
+  QWidget without;
+  AddLabel(with, "note", "(none)");
+  const QStringList expected{"note: (none) / (none)"};
+  EXPECT_EQ(Differences(WindowTexts(with), WindowTexts(without)), expected);
+  EXPECT_EQ(Differences(WindowTexts(without), WindowTexts(with)), expected);
+}
+
 CardDeck& Deck() {
   // Function-local statics, built on first use and shared by every case that needs them.
   static CardDeck deck;
